`HTMLBlockContent` should leave out the line that holds the end marker of a script, pre or style block, but it sometimes misses that line, and its text ends up in the document's paragraphs. Markdown lets the end tag of any of the three elements end such a block, yet a pre block ended by `</script>` keeps its last line. Blocks whose lines end in a carriage return are also misjudged, and matching upper-case tag names depends on the process locale. The marker line should be recognised in these cases, with other results unchanged.

`HTMLBlockContent` takes the literal of an HTML block and decides whether its last line is the one that ended the block. If so, it returns the literal without that line. As I know the program, the result goes through `StripTags` and becomes paragraph text, so a marker line that is not recognised shows up as words in the block tree. Three separate assumptions on that path are too narrow, and all three lead to the same wrong answer.

The first is in `EndsBlockStartedBy`. It loops over "script", "pre" and "style", finds the name that the first line opens with, and then searches the last line for the end tag of that same name. Markdown's rule for this kind of block is looser: the start must be one of the three names, but an end tag of any of the three ends the block. The parser in use probably follows that rule, since it is part of the CommonMark description of HTML blocks.

Take the literal `<pre>\na\nb </script> c\n`. The first line is `<pre>`, the name matches "pre", and the character after it is ">", so the present code searches `b </script> c` for `</pre>`. It finds nothing and returns the whole literal, which `StripTags` turns into `\na\nb  c\n`. With the new lines the same last line is recognised, the function returns `<pre>\na\n`, and the stripped text is `\na\n`.

The second assumption is about line breaks. `HTMLBlockContent` drops one trailing `\n` and then uses only `\n` to find the first and last lines. For `<style>\ra\rb </style> c\r` there is no `\n` at all, so `rfind` returns `npos` and the literal counts as a single line. The new code sees three lines, with the last one starting at offset 10, and returns `<style>\ra\r`.

Carriage return plus line feed mostly works today, because the stray `\r` at the end of a line does not disturb the marker search. It fails when the tag name is the last thing on the first line. For `<script\r\nasync>\r\nrun()\r\ndone </script>\r\n` the first line is cut as `<script\r`, so the character after the name is `\r`. That is none of space, tab or ">", and the block is not seen as a script block. If the first line ends before either break character, what follows the name is empty, which the existing condition already accepts.

The parser may well normalise line breaks before it hands over a literal, and that still has to be checked. I want the function to be right on its own anyway. Its job is to find the last line of a piece of Markdown, and Markdown counts a lone carriage return as a line ending. If the literals already contain only `\n`, this part changes no result.

The third assumption is `std::tolower` in `StartsWithNoCase`. It follows the C locale of the process, and in a single-byte Turkish locale an upper-case "I" need not become "i". `<SCRIPT>` would then fail to match "script", although HTML tag names are compared by ASCII letters alone. A small `LowerAscii` that maps only "A" to "Z" gives the same answer in the default locale and no longer varies with the environment. `<cctype>` then has no use left here.

For the end tag I considered keeping `ContainsNoCase` and calling it once per name with a built string. That would work, but it builds a temporary string for each name and scans the line up to three times. `HoldsVerbatimEndTag` instead goes from one `</` to the next and tests the three names at each. Two occurrences of `</` cannot overlap, so continuing the search two characters further on misses none of them.

The end tag stays as strict as it is now: `</`, a name, and ">" directly after it. `</prefix>` does not count, because ">" does not follow "pre", and `</pre >` does not count either, just as the present search for `</pre>` rejects it. The looseness is only in which of the three names may appear. Since the start and the end now draw on the same names, I put them in one array, `kVerbatimElements`, so the two sides cannot drift apart.

The opening test keeps its condition too: after the name comes nothing, a space, a tab or ">". I move it into `OpensVerbatimElement` because the loop then answers a plain yes or no, and the question of which name matched no longer matters. I do not add further element names. The kinds have to agree with the parser, and a name that the parser does not treat this way would make the function cut a line of real content.

`LastLineStart` takes over finding the last line. It drops one trailing `\n` and then one trailing `\r`, which covers all three forms of line ending while removing only a single break. After that, the start is one past the last break character, or 0 when there is none. A `\r\n` pair in the middle needs no special case, because the last break character found is its `\n`. A start of 0 means a single line, so the function still returns the literal whole there, as it must when the block began on its marker line.

The last line I pass on now includes its own line break. That is harmless, because none of the markers contains a break character and they are searched for anywhere in the line. The returned view still ends just after the break before the marker line, so for the usual `\n` literals with matching tags the result is the same as now. `<pre>\na\n</pre>\n` still gives `<pre>\na\n`.

One result does change for a mixed literal. In `<pre>\nfoo\r</pre>\n` the present code takes `foo\r</pre>` as the last line and drops "foo" with it. The new code ends the line at the `\r` and returns `<pre>\nfoo\r`. That matches the documented promise to leave out the line holding the marker, and no more than that line.

Tests should pin down a pre block ended by `</script>` and the reverse pairing, a mixed-case end tag such as `</Style>`, and the three line endings on the same block, including a first line that is only `<script`. On the negative side, a `<div>` block whose last line contains `</pre>` must stay whole, and so must an unclosed `<pre>` block and a one-line `<pre>a</pre>`. The locale case depends on which locales a machine has installed, so I would cover it with an upper-case `<SCRIPT>` in the default locale and leave the rest to `LowerAscii` being simple enough to read.

@@ -1,7 +1,7 @@
 #include "mdblocks/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 namespace orvane::mdblocks::text {
@@ -10,6 +10,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that end a line of Markdown; "\r\n" together is one line ending.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The elements whose HTML block runs until an end tag, in lower case. The end tag of any of them
+// ends the block, whichever of them began it.
+constexpr std::array<std::string_view, 3> kVerbatimElements = {"script", "pre", "style"};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -40,17 +45,44 @@
   return len;
 }
 
+// Lower-cases ASCII letters only, whatever the locale of the process: tag names are compared so.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s starts with prefix, which is given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (LowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-bool ContainsNoCase(std::string_view s, std::string_view needle) {
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (StartsWithNoCase(s.substr(i), needle)) return true;
+// True when tag, the text after a "<", opens one of the verbatim elements: the whole name, then
+// a blank, ">" or the end of the line.
+bool OpensVerbatimElement(std::string_view tag) {
+  for (std::string_view name : kVerbatimElements) {
+    if (!StartsWithNoCase(tag, name)) continue;
+    const std::string_view rest = tag.substr(name.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when line holds the end tag of any of the verbatim elements, with ">" right after the name.
+bool HoldsVerbatimEndTag(std::string_view line) {
+  constexpr std::string_view kOpening = "</";
+  size_t at = line.find(kOpening);
+  while (at != std::string_view::npos) {
+    const size_t nameStart = at + kOpening.size();
+    const std::string_view tag = line.substr(nameStart);
+    for (std::string_view name : kVerbatimElements) {
+      if (StartsWithNoCase(tag, name) && tag.substr(name.size()).starts_with('>')) return true;
+    }
+    at = line.find(kOpening, nameStart);
   }
   return false;
 }
@@ -60,14 +92,7 @@
 bool EndsBlockStartedBy(std::string_view first, std::string_view line) {
   first.remove_prefix(std::min(first.find_first_not_of(" \t"), first.size()));
   if (!first.starts_with('<')) return false;
-  const std::string_view tag = first.substr(1);
-  for (std::string_view name : {"script", "pre", "style"}) {
-    if (!StartsWithNoCase(tag, name)) continue;
-    const std::string_view rest = tag.substr(name.size());
-    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '>') {
-      return ContainsNoCase(line, "</" + std::string(name) + ">");
-    }
-  }
+  if (OpensVerbatimElement(first.substr(1))) return HoldsVerbatimEndTag(line);
   if (first.starts_with("<!--")) return line.find("-->") != std::string_view::npos;
   if (first.starts_with("<?")) return line.find("?>") != std::string_view::npos;
   if (first.starts_with("<![CDATA[")) return line.find("]]>") != std::string_view::npos;
@@ -75,6 +100,16 @@
     return line.find('>') != std::string_view::npos;
   }
   return false;
+}
+
+// Where the last line of s starts; 0 when s is a single line. A line ending at the end of s
+// belongs to that last line and starts no further one.
+size_t LastLineStart(std::string_view s) {
+  // Together these two take off one "\n", "\r" or "\r\n".
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  const size_t lastBreak = s.find_last_of(kLineBreaks);
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
 }
 
 // The line without the indentation and quote markers of the blocks it sits in.
@@ -161,13 +196,11 @@
 }
 
 std::string_view HTMLBlockContent(std::string_view literal) {
-  std::string_view lines = literal;
-  if (lines.ends_with('\n')) lines.remove_suffix(1);
-  const size_t lastBreak = lines.rfind('\n');
-  if (lastBreak == std::string_view::npos) return literal;  // one line: it is also the first
-  const std::string_view first = lines.substr(0, lines.find('\n'));
-  const std::string_view last = lines.substr(lastBreak + 1);
-  return EndsBlockStartedBy(first, last) ? literal.substr(0, lastBreak + 1) : literal;
+  const size_t lastStart = LastLineStart(literal);
+  if (lastStart == 0) return literal;  // one line: it is also the first
+  const std::string_view first = literal.substr(0, literal.find_first_of(kLineBreaks));
+  const std::string_view last = literal.substr(lastStart);
+  return EndsBlockStartedBy(first, last) ? literal.substr(0, lastStart) : literal;
 }
 
 }  // namespace orvane::mdblocks::text
